A DICOM waveform group can state a padding value, which marks the places where a channel has no sample. Today those places are converted like measured counts. A dropout therefore becomes a huge false deflection in the imported ECG, and nothing warns the reader. Samples equal to the stated padding value should be treated as missing and handled as `TWfdbRecord` documents: repeat the channel's last valid sample, or give 0 mV before the first one. A recording made up entirely of padding should be refused with a clear message. Files that state no padding value must import exactly as before.

The conversion loop in `readSignals` takes every word of `DCM_WaveformData`, casts it to `Sint16`, adds the baseline and multiplies by `millivoltsPerCount`. It has no notion of a sample that was never measured. DICOM lets the multiplex group state one in the Waveform Padding Value attribute, which DCMTK names `DCM_WaveformPaddingValue`, but the conversion never consults it. A word that means "nothing here" is therefore scaled as if an electrode had delivered it.

The effect is large because padding is usually placed at the edge of the range. Take a channel with `millivoltsPerCount` 0.0025, baseline 0 and a padding value of -32768, holding the counts 100, -32768, 120. The present loop gives 0.25, -81.92 and 0.30 mV. The middle value is impossible for a surface ECG, and it would probably upset any scaling or beat detection that follows. With the padding respected, the same counts give 0.25, 0.25 and 0.30 mV.

The program already has a rule for this situation. The comment on `TWfdbRecord` says that a missing sample repeats the last valid one, and is 0 before the first. The DICOM reader fills that same structure, so its users can reasonably expect the same rule. Interpolating across a gap would look smoother, but it would invent a slope and make two formats behave differently. NaN would mark the gap honestly, but later code probably does not expect NaN in `millivolts`. I follow the documented rule.

A small helper, `paddingSample`, reads the attribute and returns a `std::optional<Sint16>`. An optional fits better than a default number, because any 16-bit value can be a genuine count when the group states no padding, and -32768 is no exception. The helper uses `findAndGetUint16Array`, the same call that fetches the waveform data, since the padding value is stored as a word of the same kind. If the attribute is absent, empty or not readable as words, the helper returns nothing and every word counts as measured.

The comparison has to happen on the raw count, before baseline and sensitivity are applied. Each channel has its own scale, so the same padding word becomes a different millivolt figure in each of them, and comparing doubles afterwards would be fragile. Both sides are cast to `Sint16`, so a stored word 0x8000 matches the count -32768 without any sign confusion.

I move the loop into `channelMillivolts`, which receives a pointer to the channel's first word and steps by the number of channels. It keeps a running `last` value that starts at 0.0 and changes only when a measured count arrives. Starting there gives the "0 before the first" part of the rule directly in millivolts. With the counts -32768, 40, a baseline of 10 and the same factor, the present code gives about -81.895 and 0.125 mV, while the new code gives 0 and 0.125 mV. The baseline does not leak into the leading gap. Each channel gets its own call, so one lead's value never fills a gap in another.

A recording in which every word is padding needs its own answer. Under the repeat rule alone it would come out as flat zero lines in all leads, which looks like a real tracing of no electrical activity. That is worse than an error. I check for it with `std::all_of` over the samples times channels words and refuse the file through `fail`, so the message starts with the path like the neighbouring ones. The check stops at the first measured word, so it costs next to nothing for an ordinary recording. It runs after the length check, which guarantees that those words exist.

A single channel that is wholly padding is a different matter, because the other leads still hold a usable recording. It becomes a flat line at 0 mV and the file is accepted. Dropping the channel instead would change how many signals the record has, and refusing the whole file over one unconnected electrode would cost the user good data. A group that states 0 as its padding also has its zero counts treated as missing. That is what the file declares, and I see no sound reason to second-guess it.

For a group without a padding value, the condition in the loop is always true and the arithmetic is the same expression as today: count plus baseline, times `millivoltsPerCount`. The results are therefore identical, including for a genuine count of -32768. The vector is still created at full length, so the signals of a record keep equal lengths.

A test should build a small two-channel group with a stated padding value. It should pin down a gap in the middle, a gap at the start with a non-zero baseline, and a gap in one channel while the other has data. It should also check that the same words without the attribute still give -81.92 mV for -32768 at 0.0025 mV per count, that one wholly padded channel gives zeros, and that a wholly padded recording throws `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Reads a DICOM 12-lead or General ECG waveform file into a WFDB-style record in millivolts and
  * the patient's study details, using DCMTK. read() loads the file, refuses other SOP classes,
  * takes the first multiplex group marked ORIGINAL, and then readSignals converts that group's
- * channels before readPatient fills the patient fields from the dataset. Every refusal goes
+ * channels before readPatient fills the patient fields from the dataset. A sample equal to the
+ * group's padding value is missing and repeats its channel's last valid one. Every refusal goes
  * through fail(), which throws std::runtime_error starting with the path. isOtherObject() loads a
  * file with long values left on disk, to tell a readable non-ECG DICOM object from a damaged one.
  */
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <stdexcept>
 
@@ -125,6 +128,37 @@
     if (code == QLatin1String("V"))
         return 1000.0;
     fail(path, QStringLiteral("a channel's sensitivity is in %1, not a voltage").arg(code));
+}
+
+// The count that marks a missing sample in the group's waveform data;
+// nothing when the group states none, so that every count is a measured one.
+std::optional<Sint16> paddingSample(DcmItem& group)
+{
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    // The padding value is stored as a word, like the 16-bit samples it stands among.
+    if (group.findAndGetUint16Array(DCM_WaveformPaddingValue, words, &count).bad() || !words || count == 0)
+        return std::nullopt;
+    return Sint16(words[0]);
+}
+
+// One channel's samples in millivolts: `first` is its first word in the
+// interleaved data, and its next ones follow every `channels` words. A
+// missing sample repeats the channel's last valid one, 0 before the first,
+// as in every TWfdbRecord.
+std::vector<double> channelMillivolts(const Uint16* first, Uint32 samples, Uint16 channels, double baseline,
+                                      double millivoltsPerCount, const std::optional<Sint16>& padding)
+{
+    std::vector<double> values(samples);
+    double last = 0.0;
+    for (Uint32 s = 0; s < samples; ++s) {
+        // The padding is compared as a raw count, before the channel's baseline and scale.
+        const Sint16 count = Sint16(first[std::size_t(s) * channels]);
+        if (!padding || count != *padding)
+            last = (count + baseline) * millivoltsPerCount;
+        values[s] = last;
+    }
+    return values;
 }
 
 void readSignals(TDicomEcgFile& file, DcmItem& group, const QString& path)
@@ -150,6 +184,12 @@
     // ignored.
     if (group.findAndGetUint16Array(DCM_WaveformData, data, &count).bad() || count < std::size_t(samples) * channels)
         fail(path, QStringLiteral("the waveform data are shorter than its channels and samples"));
+    const std::optional<Sint16> padding = paddingSample(group);
+    // Without a single measured sample the record would pass as flat lines at 0 mV.
+    if (padding
+        && std::all_of(data, data + std::size_t(samples) * channels,
+                       [&padding](Uint16 word) { return Sint16(word) == *padding; }))
+        fail(path, QStringLiteral("the recording holds only padding, no measured samples"));
 
     DcmSequenceOfItems* definitions = nullptr;
     // One definition item per channel, in channel order, since item c describes channel c.
@@ -171,10 +211,9 @@
             * millivoltsPerUnit(channel, path);
         const double baseline =
             checkedNumber(channel, DCM_ChannelBaseline, 0.0, 0.0, MaximumBaseline, path, "baseline");
-        // Each channel's values are created at full length and then filled in place.
-        std::vector<double>& values = file.record.millivolts.emplace_back(samples);
-        for (Uint32 s = 0; s < samples; ++s)
-            values[s] = (Sint16(data[std::size_t(s) * channels + c]) + baseline) * millivoltsPerCount;
+        // The samples are interleaved, so channel c starts at word c.
+        file.record.millivolts.push_back(
+            channelMillivolts(data + c, samples, channels, baseline, millivoltsPerCount, padding));
     }
 }
 
